The input tests check the positions that events carry on a page that starts at 0, 0, where a screen position and a local position are the same number. A mix-up between the two would pass unnoticed. Popups sit elsewhere, so a wrong conversion there would misplace clicks for users. Please cover a popup placed away from the corner. A click on its button and a held hot area should report positions in the popup's own coordinates. A press on the page's button beside the popup should reach nothing. The existing checks should stay as strict as they are.

The input state receives pointer positions in screen coordinates, but it does its hit tests and posts its events in the coordinates of the screen on top. The fixture comment explains why the present tests are easy to read: the page starts at 0, 0, so a pointer position can be compared directly with the numbers in the records. That convenience is also the weakness. Subtracting an origin of 0, 0 changes nothing, so a test on the page cannot tell whether the subtraction takes place at all.

The hot area test is a good example. It moves the held pointer to 97, 18 on the page. If the input state forgot to convert, the repeat would still carry an x of 97, because the screen value and the local value are equal. The test is right about the repeat using the last reported place, but it says nothing about which coordinate system that place belongs to.

The fixture already has what I need to separate the two. Its popup layout is 60 by 40 and is placed at 100, 70, so every screen position on it differs from the local one by exactly those amounts. At present the popup's list holds a single text button at 2, 2. I keep that button unchanged and add a hot area at 30, 2, because a held hot area takes its own path, with its own press, move, repeat and release events.

I considered moving the page away from 0, 0 instead. The fixture gives a page a width and a height but no position, so the popup is the natural place for an offset. Moving everything would also make the existing tests harder to read for no gain. Reusing the popup leaves the page's numbers alone and needs no new layout.

The popup needs some preparation. As SetUp notes for the page, controls come out of the loader inert and let presses through, and setting them to normal can post events. I therefore want one helper that opens the popup, sets its two controls to normal and drains the queue. It should not run in SetUp, since the other tests need the page on top.

For the click I use 105, 75 on the screen, which is 5, 5 on the popup and inside the button at 2, 2. The move should highlight the button and report 5, 5. The release at 106, 77 should report 6, 7, and relative to the button that is 4, 5. I keep the press and the release at different positions, so that an event carrying the press position by mistake would also show. I expect the same sequence of types as for a click on the page, which is 1, 16, 23, 3.

For the hold I press at 135, 75, which is 35, 5 on the popup and inside the hot area, and then move to 137, 78. The press event should carry 35, 5, while the move and both repeats should carry 37, 8. With an unconverted position the repeats would say 137, 78, or the press would miss the area entirely. Checking the position of the repeats matters, because they are posted from a remembered place and not from a pointer message that has just arrived.

Repeats bring in a detail that the present hot area test already handles: the queue has to be emptied after each tick. Otherwise the second repeat of the eight ticks is merged into the first and one event of type 13 is missing. I do not want to copy that loop and its explanation into a second test, so I move it into a fixture helper that takes the number of ticks and returns the collected events. The page test then calls it with 8.

That move has to preserve one property of the present loop. The press and the move are still queued when the ticking starts, and the first drain collects them along with whatever the first tick posts. The helper must therefore not drain before its first tick, and its comment should say so. The page test then still collects 11, 4, 13, 13 from the ticks and 12 from the release, and its expected list stays as it is.

The last case is the page under the popup. The point 15, 15 lies on the page's first button, and the popup does not cover it, since the popup begins at 100, 70. With the popup on top, the left press, its release and the right press there should all return 0. This also guards against a hit test that falls back to the page, which would be easy to miss because the page's button and the popup's button share the id 1.

In the same test I pin down that xGetCtrlAt takes local positions, unlike the pointer calls. On the popup 5, 5 should find control 1 and 35, 5 should find control 2, while 105, 75 should find nothing, because as a local position it lies beyond the popup's 60 by 40. A reader who confuses the two conventions gets a clear failure from these three checks. The position 105, 75 is the same one that the click test uses as a screen position, which makes the contrast plain.

The extra hot area should not disturb the one test that already opens this popup, as it does not press where it lies; that test, about a press left over from the page, releases at 15, 15, far outside the popup. I leave check boxes and radio buttons out of the popup, because their outcome is a value and not a position. The comments also need to follow: the file's opening summary should mention positions on a popup, and the fixture's description should say that the popup starts at 100, 70 and what that means for the numbers in a test.

@@ -1,6 +1,6 @@
 // The input state: presses, drags, releases, hot areas, help requests,
-// check boxes and radio buttons, keys, and pointers left over when the
-// screen on top changes.
+// check boxes and radio buttons, keys, pointers left over when the screen
+// on top changes, and positions on a popup away from the screen's corner.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ctrl_services.h"
@@ -14,8 +14,9 @@
 // back: return values, control states and queued events. The fixture opens the page, sets its
 // seven controls to normal and empties the queue, so a test sees just the events it causes. The
 // page starts at 0, 0, so pointer positions can be read straight against the numbers in the
-// records. Draining removes events, so where a test drains decides which step an event is credited
-// to.
+// records. The popup starts at 100, 70, so there a pointer position is that much more than the
+// local one in the records and the events. Draining removes events, so where a test drains decides
+// which step an event is credited to.
 class Input : public ScreenTest {
 protected:
     void SetUp() override {
@@ -31,7 +32,9 @@
             .add(xCTRL_RADIO_BUTTON, radio(6, 30, 60, 1))
             .add(xCTRL_RADIO_BUTTON, radio(7, 50, 60, 2));
         r.popup(10, 10, 60, 40, 100, 70);
-        r.lists[10].add(xCTRL_TEXT_BUTTON, textButton(1, 2, 2, 20, 10));
+        r.lists[10]
+            .add(xCTRL_TEXT_BUTTON, textButton(1, 2, 2, 20, 10))
+            .add(xCTRL_HOT_AREA, hotArea(2, 30, 2, 20, 12));
         useResources(r);
         ASSERT_EQ(openPage(1), 0);
         // Controls come out of the loader inert and would let presses through, so they are set to
@@ -40,6 +43,23 @@
         drain();
     }
     xcControl* ctrl(int32_t id) { return element<xcControl>(id); }
+    // Opens the popup over the page and readies its two controls as SetUp does the page's.
+    void openReadyPopup() {
+        ASSERT_EQ(openPopup(10), 0);
+        for (int32_t id = 1; id <= 2; ++id) xSetCtrlState(id, 0);
+        drain();
+    }
+    // Ticks that many times and returns the events, those queued before the first tick included.
+    std::vector<xcEvent> tick(int times) {
+        std::vector<xcEvent> out;
+        for (int i = 0; i < times; ++i) {
+            xInput.xTick(0);
+            // Emptied after each tick so that the repeats of a held hot area stay apart. Drained
+            // only after the loop, a later one would be merged into the first and be missing.
+            for (const xcEvent& e : drain()) out.push_back(e);
+        }
+        return out;
+    }
 };
 
 // Modifier bits as the pointer calls take them. Events number them differently: Shift stays 4 but
@@ -137,13 +157,7 @@
     EXPECT_EQ(ctrl(3)->state, xSTATE_NORMAL) << "a hot area never looks pressed";
     xInput.xMouseMove(97, 18, 0);
     // A repeat every fourth tick (a repeat still queued takes the next one in).
-    std::vector<xcEvent> events;
-    for (int i = 0; i < 8; ++i) {
-        xInput.xTick(0);
-        // Emptied after each tick so that the two repeats of eight ticks stay apart. Drained only
-        // after the loop, the second would be merged into the first and one 13 would be missing.
-        for (const xcEvent& e : drain()) events.push_back(e);
-    }
+    std::vector<xcEvent> events = tick(8);
     xInput.xLeftUp(97, 18, 0);
     for (const xcEvent& e : drain()) events.push_back(e);
     // The press posts 11, the move made while holding posts 4 instead of the 1 of a free pointer,
@@ -248,6 +262,52 @@
     EXPECT_EQ(c->visible, 1);
 }
 
+TEST_F(Input, AClickOnAPopupIsReportedInThePopupsOwnCoordinates) {
+    openReadyPopup();
+    // 105, 75 on the screen is 5, 5 on the popup, inside its button at 2, 2.
+    xInput.xMouseMove(105, 75, 0);
+    EXPECT_EQ(ctrl(1)->state, xSTATE_HIGHLIGHTED);
+    EXPECT_EQ(xInput.xLeftDown(105, 75, 0), 1);
+    EXPECT_EQ(xInput.xLeftUp(106, 77, 0), 1);
+    auto events = drain();
+    ASSERT_EQ(types(events), (std::vector<int32_t>{1, 16, 23, 3}));
+    EXPECT_EQ(events[0].x, 5);
+    EXPECT_EQ(events[0].y, 5);
+    EXPECT_EQ(events[3].id, 1);
+    EXPECT_EQ(events[3].x, 6);
+    EXPECT_EQ(events[3].y, 7);
+    EXPECT_EQ(events[3].localX, 4);
+    EXPECT_EQ(events[3].localY, 5);
+}
+
+TEST_F(Input, AHotAreaHeldOnAPopupRepeatsInThePopupsOwnCoordinates) {
+    openReadyPopup();
+    xInput.xLeftDown(135, 75, 0);
+    xInput.xMouseMove(137, 78, 0);
+    auto events = tick(8);
+    ASSERT_EQ(types(events), (std::vector<int32_t>{11, 4, 13, 13}));
+    EXPECT_EQ(events[0].x, 35);
+    EXPECT_EQ(events[0].y, 5);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].x, 37) << "event " << i;
+        EXPECT_EQ(events[i].y, 8) << "event " << i;
+    }
+    xInput.xLeftUp(137, 78, 0);
+    EXPECT_EQ(types(drain()), (std::vector<int32_t>{12}));
+}
+
+TEST_F(Input, ThePageBesideAPopupIsOutOfReach) {
+    openReadyPopup();
+    // 15, 15 lies on the page's button 1, which the popup leaves in view.
+    EXPECT_EQ(xInput.xLeftDown(15, 15, 0), 0);
+    EXPECT_EQ(xInput.xLeftUp(15, 15, 0), 0);
+    EXPECT_EQ(xInput.xRightDown(15, 15, 0), 0);
+    // Unlike the pointer calls, this one takes a local position.
+    EXPECT_EQ(xGetCtrlAt(5, 5, 0), 1);
+    EXPECT_EQ(xGetCtrlAt(35, 5, 0), 2);
+    EXPECT_EQ(xGetCtrlAt(105, 75, 0), 0) << "the button's place on the screen";
+}
+
 TEST_F(Input, WithoutCursorTrackingMovesReachNoControl) {
     // With tracking off the move returns 0 and the control under the pointer is not highlighted; a
     // tick returns 0 too.
